Starting a new project, loading one, picking a recent one or opening the demo offers to save pending changes first. If the user answers yes and the save fails, or there is no project to save into, the operation carries on and the changes can be lost. Without a project, the user is not even told. When changes the user wanted saved are still unsaved, these four operations should say whether the program, the patterns or both are affected, and go on only if the user confirms. Otherwise the open work stays as it is. Answering no to the save offer, and saving from the menu, should work as before.

The weakness is in how OfferToSave ends. It returns early when neither modified flag is set, asks SaveChangesFirst, returns on any answer other than 1, and otherwise calls SaveProject. Both functions return void. NewProject, LoadProject, OpenRecentProject and DemoClick call OfferToSave as a plain statement, and their next line continues with the operation. The comment in OfferToSave says so openly: the callers carry on whatever the answer was.

Carrying on is right when the user answers no, because that user has agreed to drop the changes. It is wrong when the user answers yes and nothing reaches the disk. SaveProject knows the difference, since it holds programSaved and patternsSaved, but it uses them only to clear the patterns' flag and to decide whether to show the status notice. The result then disappears, and the operation that replaces the work never learns of it.

The case without a project is the worst one. The declaration of saveProgram says that it returns false when there is no project, and writeProjectDataFile probably behaves the same way. The comment in SaveProject claims that each failure has shown its own message, but that is probably not true here, because no write is attempted at all. A user who designs patterns before creating a project, then chooses Load Project and answers yes, gets no sign that the yes had no effect.

Take patternsModified at 1, programChanges at None, and no project. Under the present lines, LoadProject asks the save question, the answer 1 leads to SaveProject, both results are false, no notice appears, and the file dialog opens. Under the new lines, the same answer leads to a second question, which says that the patterns have not been saved and that no project is open to save to. An answer of 0 makes LoadProject return before the dialog, and the flag is still 1.

The second example has a project open, both parts changed, a data file that cannot be written and a program file that can. The present lines leave the patterns' flag set and still continue into the replacement. The new lines compute that only the patterns are left over, so the question names the patterns alone. It does not mention a missing project, because there is one and the failed write has already reported itself.

I want the decision to rest on what the two saves return, not on the modified flags read again afterwards. The patterns' flag is cleared in the lines I am working on, but the program's state is set elsewhere, and I would have to check that it is None after every successful save. The boolean results already answer the question directly. I therefore read both flags before the save and combine each one with its own result.

That combination also avoids a false alarm. If only the patterns were changed and the program file happens to fail, no pending change is lost, because the program had none. Asking the user to accept a loss in that case would be misleading. A part therefore counts as left over only when it had changes before the save and its own save returned false. The failure itself is still reported in whatever way it is today.

The obvious shape would be to let OfferToSave return a bool, or to add a private method for the four operations. Both would change the class declaration, and the main window also calls OfferToSave, so I prefer to leave that signature alone. Functions in the unnamed namespace can do the work, because saveProgram, writeProjectDataFile and Project are public. The application state and the windows are passed in as arguments by the members that own them.

The split follows the questions that have to be answered. One function saves both parts, shows the existing notice and reports the outcome, and SaveProject becomes a call to it. One function makes the offer and returns the parts that were meant to be saved but were not. OfferToSave calls that one and ignores the result, so its own caller gets what it gets today. A last function asks the second question and tells the four operations whether they may replace the work.

I considered offering a save under another name when there is no project, since SaveDataFileAs exists for the patterns and the program window has saveProgramAs. The latter returns void, so a cancelled dialog could not be told apart from a finished save, and the same hole would open again. It would also put up to two file dialogs in front of an unrelated operation. Stopping with the work intact is simpler, and the user can then save in whatever way suits.

The second question goes through AskYesNo and follows the convention already used here, where only 1 means yes. The message service documents 0 for no or a closed box and 255 for a box that lost the focus. Both must stop the operation, because neither is consent to lose changes. Comparing with 1 gives that without extra cases.

The language texts are numbered and come from language files, and this change should not depend on a number those files lack. I use tr in the ProjectController context instead, as the saved notice already does. Each combination of parts gets a whole sentence, because assembling one from fragments translates badly. Any translation file will probably need these new texts, and until then the English source text is shown.

The position of the check matters as well. In all four operations it takes the place of the existing offer, so in LoadProject it comes before the file dialog and in NewProject before the new-project dialog. In DemoClick it comes before setProject, which matters most there, because setProject would otherwise already point the state at the demo. When the second question is declined, the project is unchanged. A part that did get written stays written, which is what the user asked for.

Tests should pin down the no-project case first: patterns modified, answers 1 and then 0, and an open dialog that must not be called. The same setup with answers 1 and 1 should reach the dialog, and a single answer of 0 should reach it with only one question asked. A case with an unwritable data file should check that the question names the patterns alone when the program was saved. OfferToSave called directly should still ask only one question, and SaveProject should still show its notice only when both files are written.

@@ -1,7 +1,8 @@
 /*
  * Implements ProjectController, which turns the project menu items into work on the application
  * state and the windows. New, load, recent and demo first refuse while a program runs and offer to
- * save pending changes. They then set the project in AppState, reset or read the patterns and
+ * save pending changes. When changes the user wants saved cannot be saved, they ask again and go
+ * on only if the user accepts the loss. They then set the project in AppState, reset or read the patterns and
  * program, enable the project items, set the caption, and (except for the demo) record the project
  * in the recent list. File and new-project dialogs are std::function members installed by
  * installDefaults, so they can be replaced. Save Project's enabled state follows AppState's
@@ -39,6 +40,75 @@
 const char *const kRegisterSetFilter = QT_TRANSLATE_NOOP("ProjectController", "Register set files(*.DAT)|*.dat|All files(*.*)|*.*");
 const char *const kDataFileFilter = QT_TRANSLATE_NOOP("ProjectController", "Register set files(*.EDT)|*.edt|All files(*.*)|*.*");
 const char *const kRegisterSetTitle = QT_TRANSLATE_NOOP("ProjectController", "Register set file select");
+
+// The two parts of the open work, each with a file of its own, so either can fail alone.
+struct WorkParts {
+    bool program = false;
+    bool patterns = false;
+};
+
+// Saves both parts into the current project and returns the parts that were written.
+WorkParts saveOpenWork(ProjectController &controller, AppState &state, ProjectWindows &windows)
+{
+    // Both saves are attempted even if the first one fails. Only a successful data file write
+    // clears the patterns' flag.
+    WorkParts saved;
+    saved.program = controller.saveProgram();
+    saved.patterns = controller.writeProjectDataFile();
+    if (saved.patterns)
+        state.setPatternsModified(0);
+    // With a project, each failure has shown its own message; only a whole save is confirmed,
+    // since the menu item greying out is easy to miss. The caption shows where it went.
+    if (saved.program && saved.patterns)
+        windows.showStatusNotice(ProjectController::tr("Project %1 saved").arg(controller.Project.name));
+    return saved;
+}
+
+// Offers to save pending changes. Returns the parts whose changes the user wanted saved but which
+// were not written; none when nothing is modified or the user does not want to save.
+WorkParts offerSave(ProjectController &controller, AppState &state, ProjectWindows &windows)
+{
+    const bool programPending = state.programChanges() != seqprog::ProgramChanges::None;
+    const bool patternsPending = state.patternsModified() != 0;
+    if (!programPending && !patternsPending)
+        return {};
+    // Only answer 1 saves.
+    if (AskYesNo(state.languageText(langtext::SaveChangesFirst)) != 1)
+        return {};
+    const WorkParts saved = saveOpenWork(controller, state, windows);
+    // A failed save of a part without changes loses nothing.
+    WorkParts left;
+    left.program = programPending && !saved.program;
+    left.patterns = patternsPending && !saved.patterns;
+    return left;
+}
+
+// The question shown when changes are left over. Whole sentences, so that they can be translated.
+QString unsavedWorkQuestion(const WorkParts &left, bool hasProject)
+{
+    QString text;
+    if (left.program && left.patterns)
+        text = ProjectController::tr("The program and the patterns have not been saved.");
+    else if (left.program)
+        text = ProjectController::tr("The program has not been saved.");
+    else
+        text = ProjectController::tr("The patterns have not been saved.");
+    // Without a project the saves fail without a message, so the reason is given here.
+    if (!hasProject)
+        text += QLatin1Char(' ') + ProjectController::tr("No project is open to save to.");
+    return text + QLatin1Char('\n') + ProjectController::tr("Do you go on and lose these changes ?");
+}
+
+// The save offer of the operations that replace the open work. False when changes the user wanted
+// saved are still unsaved and the user does not accept losing them: the operation then stops.
+bool mayReplaceOpenWork(ProjectController &controller, AppState &state, ProjectWindows &windows)
+{
+    const WorkParts left = offerSave(controller, state, windows);
+    if (!left.program && !left.patterns)
+        return true;
+    // A closed box or one that lost the focus is no consent.
+    return AskYesNo(unsavedWorkQuestion(left, controller.Project.isSet())) == 1;
+}
 
 } // namespace
 
@@ -171,13 +241,9 @@
 
 void ProjectController::OfferToSave()
 {
-    // Does nothing when nothing is modified. Only answer 1 saves, and the callers carry on
-    // whatever the answer was.
-    if (state_.patternsModified() == 0 && state_.programChanges() == seqprog::ProgramChanges::None)
-        return;
-    if (AskYesNo(state_.languageText(langtext::SaveChangesFirst)) != 1)
-        return;
-    SaveProject();
+    // The offer alone, for a caller that carries on whatever the answer was and whatever could be
+    // saved. The operations here that replace the work go through mayReplaceOpenWork instead.
+    offerSave(*this, state_, windows_);
 }
 
 void ProjectController::resetWork()
@@ -249,7 +315,8 @@
 {
     if (refusedWhileRunning())
         return;
-    OfferToSave();
+    if (!mayReplaceOpenWork(*this, state_, windows_))
+        return;
     // Without a remembered start directory, the dialog starts in the working directory.
     const QString start = state_.startDirectory().isEmpty() ? QDir::currentPath() : state_.startDirectory();
     const NewProjectChoice choice = newProjectDialog(start);
@@ -293,7 +360,8 @@
 {
     if (refusedWhileRunning())
         return;
-    OfferToSave();
+    if (!mayReplaceOpenWork(*this, state_, windows_))
+        return;
     QString path = openFileDialog(tr(kRegisterSetTitle), tr(kProjectFilter));
     if (path.isEmpty())
         return;
@@ -345,16 +413,7 @@
 
 void ProjectController::SaveProject()
 {
-    // Both saves are attempted even if the first one fails. Only a successful data file write
-    // clears the patterns' flag.
-    const bool programSaved = saveProgram();
-    const bool patternsSaved = writeProjectDataFile();
-    if (patternsSaved)
-        state_.setPatternsModified(0);
-    // Each failure has shown its own message; only a whole save is confirmed,
-    // since the menu item greying out is easy to miss.
-    if (programSaved && patternsSaved)
-        windows_.showStatusNotice(tr("Project %1 saved").arg(Project.name)); // the caption shows where
+    saveOpenWork(*this, state_, windows_);
 }
 
 void ProjectController::OpenRecentProject(int k)
@@ -362,7 +421,8 @@
     // The slot index and the running check come before any save offer.
     if (k < 0 || k >= SettingsFile::kRecentCount || refusedWhileRunning())
         return;
-    OfferToSave();
+    if (!mayReplaceOpenWork(*this, state_, windows_))
+        return;
     const RecentProject entry = state_.settings().recentProjects[k];
     if (entry.isEmpty())
         return;
@@ -441,8 +501,10 @@
 {
     if (DemoProjectName.isEmpty() || refusedWhileRunning())
         return;
-    // The demo replaces the open work as loading a project does.
-    OfferToSave();
+    // The demo replaces the open work as loading a project does, so it stops in the same way when
+    // changes could not be saved and the user wants to keep them.
+    if (!mayReplaceOpenWork(*this, state_, windows_))
+        return;
     // The demo lives in "demo" under DemoBaseFolder. Unlike OpenProject, this path does not reset
     // the work, does not check that the data file exists, and does not add the demo to the recent
     // list.
